When one of the wheel's drawing tests fails, its output hardly helps to find the fault. A misplaced glyph is reported as a bare false, a wrong wheel point as raw bytes, and a trace of the last second chart as two strings with one character per pixel. Damage to the separator or panel gives only a count of pixels. These failures should say where on the screen the drawing is wrong and what stands there, so that a regression can be located from the test output alone. What the tests accept must stay as strict as now.

The checks in these tests are sound, but they throw away the one thing a person needs after a failure, which is the position. Each helper reads pixels at known coordinates, and then returns a bool, a count or a long string. By the time googletest prints something, the coordinates are gone. I want to keep the same comparisons and carry the place of the fault into the message.

DrawnAt is the clearest case. It walks the n by n box of a glyph and returns false at the first dot that does not match, so EXPECT_TRUE can only say that the value was false. A glyph shifted by one pixel, a glyph that is absent and a glyph crossed by a line all look alike. These are different bugs, and telling them apart today means running the test under a debugger or adding temporary output.

googletest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If DrawnAt returns that type, the three calls that check the Sun, Mercury and Aries can stay as they are. On a mismatch it then gives the number of wrong dots and a small map of the box: '#' for a dot drawn as the glyph wants, '.' for one rightly clear, '-' for a missing dot and '+' for one too many.

For the map, DrawnAt has to look at the whole box instead of stopping at the first wrong dot. It also has to visit the bits from n - 1 down to 0, because the pixel's column is x + half - b, so the highest bit is the leftmost dot. With n = 11, bit 10 lands at x - 5 and bit 0 at x + 5, so a row of the map reads from left to right as on the screen. The condition for success is unchanged: every set bit in the colour and every clear bit not in it.

The angle test has a smaller form of the same problem. Point has an equality operator but no way to print itself, so googletest falls back to dumping its bytes. Suppose WheelPoint gives (119, 238) where (119, 239) is expected for longitude 100. The output today shows two 8-byte objects in hexadecimal, which on a little-endian machine differ in EE against EF. With std::pair the same failure reads (119, 238) against (119, 239).

I considered a PrintTo function for Point instead. It would have to live in namespace chart to be found by argument-dependent lookup, and defining it in a single test source means that other tests printing a Point could instantiate the same googletest printer differently. That is a one-definition problem waiting to happen, and the proper home would be a shared header. Letting the local lambda at return the two coordinates as a pair stays within this test and compares exactly the same two numbers.

The redraw test compares whole screens. screenAfter collects Shown(x, y) for every pixel into a std::string, and EXPECT_EQ prints both strings when they differ. On a 640 by 480 screen that is 307200 characters on each side, mostly escaped control codes, with nothing that marks the differing one. That output is worse than none, since it buries the results of the other tests.

The separator test has the opposite fault. Its panel lambda takes the columns from the separator to the right edge, and changed counts how many characters differ from the first picture. Take a separator at column 437, a right edge at column 639, and one pixel of the line erased at row 239. The present output says that changed() is 1 and not 0. It does not tell whether the line or the panel beyond it was hit, nor at what height.

Both tests do the same work, reading a part of the screen row by row and comparing it with an earlier reading, so I give them one common form. Picture holds the left column, the width and the pixels, TakePicture fills it through a function that gives the colour at (x, y), and SamePicture compares two of them. The redraw test passes Shown, since it cares about the colours a person sees, and the separator test passes platform::GetPixel, since it checks the stored colour numbers. That difference exists today and has to survive.

Converting an index back to a place is simple, but it must use the picture's own left column and width. In the example above the width is 639 - 437 + 1 = 203, and the erased pixel has index 239 * 203 = 48517. At gives 437 + 48517 % 203 = 437 for the column and 48517 / 203 = 239 for the row. SamePicture then reports one differing pixel, columns 437..437, rows 239..239, and that the first one, at (437, 239), has colour 0 instead of 15 if it was erased to 0.

I report the enclosing columns and rows besides the first pixel because the extent says what kind of fault it is. A box about as large as a glyph points to a glyph that was not erased, while a single column over many rows points to the line itself. Since the pixels are scanned row by row, the first difference always lies in the topmost affected row, and the latest one seen gives the bottom row. Only the left and right columns need a minimum and a maximum.

Two pictures of different shape must not pass as equal, and indexing one by the other's size would read past its end. SamePicture therefore compares left column, width and number of pixels first, and fails with its own message if they differ. In these tests the shapes agree, because each comparison stays within one adapter and one layout, but the string comparison in the redraw test includes the length today and I do not want to weaken that.

The redraw test also asserts that shift 0 does not look like shift 61, which keeps the equality before it from being satisfied by a blank or constant screen. This becomes EXPECT_FALSE on SamePicture. A negated result carries no useful message of its own, so I add a short text that names the two shifts. This check has a second benefit: it runs the path where pictures differ on every passing run, so the arithmetic for the box is exercised and not only compiled.

No expected value changes: the points, the glyph positions, the list of angles and the shifts stay as they are, and so does the assertion that the separator is drawn before anything is compared with it. The program itself is untouched, so tests that pass now should go on passing. What remains to check by hand is the wording of the messages, most easily by giving one expectation a wrong value for a moment. std::min and std::max need the algorithm header and the pair needs utility, and I include string as well because the pictures use it directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "chart/glyphs.h"
 #include "chart/tests/chart_fixture.h"
@@ -84,25 +87,76 @@
 TEST_F(GraphicsTest, TheFirstCuspLiesLeftAndLongitudesIncreaseCounterClockwise) {
     const engine::Chart natal = ChartWithFirstCusp(100);
     const auto at = [&](double longitude) {
-        return WheelPoint(screen.wheel, 100, ScreenAngle(longitude, natal));
-    };
-    EXPECT_EQ(at(100), (Point{219 - 100, 239}));
-    EXPECT_EQ(at(190), (Point{219, 239 + 100})) << "a quarter on, below the centre";
-    EXPECT_EQ(at(280), (Point{219 + 100, 239}));
-    EXPECT_EQ(at(10), (Point{219, 239 - 100})) << "a quarter back, the tenth house's side, above";
+        const Point p = WheelPoint(screen.wheel, 100, ScreenAngle(longitude, natal));
+        return std::pair(p.x, p.y);  // a failure prints a pair's numbers, but a Point's bytes
+    };
+    EXPECT_EQ(at(100), (std::pair(219 - 100, 239)));
+    EXPECT_EQ(at(190), (std::pair(219, 239 + 100))) << "a quarter on, below the centre";
+    EXPECT_EQ(at(280), (std::pair(219 + 100, 239)));
+    EXPECT_EQ(at(10), (std::pair(219, 239 - 100))) << "a quarter back, the tenth house's side, above";
+}
+
+// The screen from column left to its right edge: one character per pixel, row by row.
+struct Picture {
+    int left = 0, width = 0;
+    std::string pixels;
+    // Where on the screen pixels[i] stands.
+    Point At(std::size_t i) const {
+        return {left + static_cast<int>(i) % width, static_cast<int>(i) / width};
+    }
+};
+
+Picture TakePicture(int left, int (*colourAt)(int x, int y)) {
+    Picture picture{left, platform::GetMaxX() - left + 1, {}};
+    for (int y = 0; y <= platform::GetMaxY(); ++y)
+        for (int x = left; x <= platform::GetMaxX(); ++x)
+            picture.pixels += static_cast<char>(colourAt(x, y));
+    return picture;
+}
+
+// Whether two pictures agree in every pixel; if not, how many differ, the columns and rows
+// they lie in, and the first of them with both its colours.
+testing::AssertionResult SamePicture(const Picture& now, const Picture& expected) {
+    if (now.left != expected.left || now.width != expected.width ||
+        now.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the pictures show different parts of the screen";
+    int count = 0, x1 = 0, x2 = 0, y2 = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] == expected.pixels[i]) continue;
+        const Point p = now.At(i);
+        if (count++ == 0) first = i, x1 = x2 = p.x;
+        x1 = std::min(x1, p.x), x2 = std::max(x2, p.x), y2 = p.y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const Point top = now.At(first);
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << x1 << ".." << x2 << ", rows " << top.y
+           << ".." << y2 << "; the first, at (" << top.x << ", " << top.y << "), has colour "
+           << static_cast<int>(now.pixels[first]) << " instead of "
+           << static_cast<int>(expected.pixels[first]);
 }
 
 // Whether the 11 x 11 (n = 11) or 15 x 15 (n = 15, upright) glyph stands exactly at (x, y):
-// its set bits in the colour, its clear bits not.
+// its set bits in the colour, its clear bits not. If not, a map of its box: '#' drawn and
+// '.' clear as they should be, '-' a dot missing, '+' a dot too many.
 template <typename Glyph>
-bool DrawnAt(const Glyph& g, int n, int x, int y, int colour) {
+testing::AssertionResult DrawnAt(const Glyph& g, int n, int x, int y, int colour) {
     const int half = n / 2;
-    for (int i = 0; i < n; ++i)
-        for (int b = 0; b < n; ++b) {
+    int wrong = 0;
+    std::string map;
+    for (int i = 0; i < n; ++i) {
+        for (int b = n - 1; b >= 0; --b) {
             const bool set = (g[static_cast<std::size_t>(i)] >> b) & 1;
-            if ((platform::GetPixel(x + half - b, y - half + i) == colour) != set) return false;
+            const bool drawn = platform::GetPixel(x + half - b, y - half + i) == colour;
+            if (set != drawn) ++wrong;
+            map += set ? (drawn ? '#' : '-') : (drawn ? '+' : '.');
         }
-    return true;
+        map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong dots around (" << x << ", " << y << "): " << wrong << "\n" << map;
 }
 
 TEST_F(GraphicsTest, NatalGlyphsTicksAndSignsStandWhereTheWheelPutsThem) {
@@ -199,16 +253,13 @@
         DrawNatalWheel(screen.wheel, screen.drawn, natal);
         for (const double shift : shifts)
             DrawSecondChart(screen.wheel, screen.drawn, natal, SecondChartAt(shift), 20, 250, true, 3);
-        std::string shown;
-        for (int y = 0; y <= platform::GetMaxY(); ++y)
-            for (int x = 0; x <= platform::GetMaxX(); ++x) shown += static_cast<char>(Shown(x, y));
-        return shown;
-    };
-    const std::string stepped = screenAfter({0, 3.5, 61});
+        return TakePicture(0, Shown);
+    };
+    const Picture stepped = screenAfter({0, 3.5, 61});
     // The memory now holds the moment of shift 61: drawing it again on a fresh wheel erases
     // where it stands (background on background) and draws the same.
-    EXPECT_EQ(screenAfter({61}), stepped);
-    EXPECT_NE(screenAfter({0}), stepped);
+    EXPECT_TRUE(SamePicture(screenAfter({61}), stepped));
+    EXPECT_FALSE(SamePicture(screenAfter({0}), stepped)) << "shift 0 looks like shift 61";
 }
 
 // The second chart's glyphs at three o'clock come close to the separator, on the 640 x 350
@@ -220,32 +271,22 @@
         Start(adapter);
         RebuildWorkScreen(screen);
         const int separator = screen.wheel.SeparatorX;
-        const auto panel = [&] {
-            std::string pixels;
-            for (int y = 0; y <= platform::GetMaxY(); ++y)
-                for (int x = separator; x <= platform::GetMaxX(); ++x)
-                    pixels += static_cast<char>(platform::GetPixel(x, y));
-            return pixels;
-        };
-        const std::string frame = panel();
-        ASSERT_EQ(frame[0], screen.wheel.ForeColour) << "the separator is drawn";
-        const auto changed = [&] {
-            const std::string now = panel();
-            int n = 0;
-            for (std::size_t i = 0; i < now.size(); ++i) n += now[i] != frame[i];
-            return n;
+        const Picture frame = TakePicture(separator, platform::GetPixel);
+        ASSERT_EQ(frame.pixels[0], screen.wheel.ForeColour) << "the separator is drawn";
+        const auto untouched = [&] {
+            return SamePicture(TakePicture(separator, platform::GetPixel), frame);
         };
         // The natal first cusp at 180 degrees: a longitude is its screen angle.
         const engine::Chart natal = ChartWithFirstCusp(180);
         DrawNatalWheel(screen.wheel, screen.drawn, natal);
-        EXPECT_EQ(changed(), 0) << "the natal wheel";
+        EXPECT_TRUE(untouched()) << "the natal wheel";
         screen.drawn = {};  // the first drawing of a run erases at angle 0
         for (const double angle : {0.0, 0.0, 1.4, 3.0, 359.0, 356.5, 2.0, 0.0}) {
             engine::Chart second = natal;
             second.bodies.fill(angle);
             second.ascendant = second.mediumCoeli = angle;
             DrawSecondChart(screen.wheel, screen.drawn, natal, second, 0, 0, true, 3);
-            EXPECT_EQ(changed(), 0) << "pixels of the separator or the panel, the second chart at " << angle;
+            EXPECT_TRUE(untouched()) << "the separator or the panel, the second chart at " << angle;
         }
         // On the 640 x 350 screen a glyph's 11-pixel box at angle 0 reaches the separator's column.
         if (adapter == platform::Adapter::kEga) {
